quorvane-pac can only be fed through standard input: the URL on the first line, the script after it. Checking a proxy auto-configuration script by hand therefore means assembling that input first, and a script without an answer usually leaves just an exit code to interpret.

Let people run `quorvane-pac --script FILE URL` to evaluate a script file for one URL under the same memory limit. The answer should end with a line break, and a run without one should say why on standard error. Exit codes keep their meanings, and runs that use standard input must behave as they do today.

The helper has one way in. `main` takes the first line of `std::cin` as the URL, reads the rest as the script, and hands both to `WRPACEngine::evaluate`. That suits the program, which reaches this process through `WRPACScript`, but it is awkward for a person with a script file who wants to know what it answers for one URL. The arguments in `argv` go to `QCoreApplication` and have no other use, so naming a file on the command line has no effect today.

The outcome is also hard to read by hand. When `evaluate` gives no answer, `main` returns 2 in silence, and on `std::bad_alloc` it returns 4 in silence. Only a `std::exception` of another kind prints its text. The answer itself goes out without a line break, so a shell prompt lands directly behind it. None of this is wrong for a calling process, so I want to add a second mode and not alter the first.

I select the new mode by an explicit first argument, `--script`, and not by the mere presence of arguments. Arguments are ignored at present, and treating any of them as a file name would change a call that works now. The program probably starts the helper without arguments, but with an explicit option I do not have to depend on that. Once `--script` is present, the count must be exactly right: `argc` has to be 4, and anything else ends with exit code 3 and a message that names the expected form.

The reading loop can serve both modes. It only needs `read` and `gcount`, which any `std::istream` offers, so I let a `source` reference name either the opened file or `std::cin`. The alternative is a separate function that reads files, but that would repeat the loop and the `kMaxInputBytes` check, and the two copies could drift apart. With one loop, a script file is subject to the same size limit as piped input. The comment on that constant says that the input is what the program fetched, so it has to mention runs by hand as well.

A file needs one check that piped input does not get today. If the file cannot be opened, the first `read` fails with a `gcount` of 0, the loop ends, and an empty script would go to the engine. The user would then be told that the script gives no answer, when the real trouble is a mistyped path. After the loop I therefore require `source.eof()` in a run by hand. A normal read to the end sets it, while a failed open or a read error does not. I apply this check to the file alone, so standard input is accepted exactly as before.

The URL deserves a check too, because people type it. Take `--script proxy.pac localhost`. Under the present lines the arguments are ignored and the process waits for standard input; if that is empty, `getline` fails and the exit code is 3. Under the new lines the file is read, `QUrl` parses `localhost` as a relative path with an empty host, and the run ends with exit code 3 and a message about the missing host. `FindProxyForURL` takes the host as its second argument, so evaluating with an empty one would only mislead. Piped URLs skip this check and still go to `evaluate` as they are.

Now take a script that returns `DIRECT` for every URL. Piped in after a URL line, it produces the six bytes of `DIRECT` and exit code 0, both under the present lines and under the new ones. Run by hand with a complete URL, it produces those six bytes plus a line break, also with exit code 0. The extra byte depends on `byHand`, so whatever reads the answer from a pipe does not meet it.

For the failures I use a small function, `failed`, which returns the exit code and prints the reason only in a run by hand. It keeps each code beside its explanation and avoids a condition around every message. The text for exit code 2 has to name several causes, because `evaluate` returns the same empty optional when a script fails, runs past the time limit or answers no text. I prefer an honest list to a guess. The handler for `std::exception` already prints its reason in both modes, so it can stay as it is.

The evaluation still receives `limitMemory`, and that matters for the purpose of the feature. A script that exhausts memory when the program asks about it should do the same when somebody tries it by hand, and the user should then see exit code 4 with its reason.

I considered accepting several URLs in one run, which would be convenient for comparing hosts. However, `limitMemory` lowers the limit for the whole process, so a second engine would have to start inside what the first script was allowed. Its result could then differ from that of a fresh process. One URL per run keeps the answer comparable, and a shell loop covers the rest.

A test should start the helper in both modes with the same script and URL, and expect output that differs only by the final line break. It should also pin down exit code 3 with text on standard error for a missing file, a missing URL argument and a URL without a host. Finally, a script that answers no text should give exit code 2 in both modes, with the explanation present by hand and standard error still empty when the input is piped.

@@ -4,7 +4,11 @@
 // limited to what it then uses plus the script's memory limit, so that a script that takes
 // memory fails here and not in the program.
 //
-// Exit codes: 0 an answer, 2 no answer, 3 unreadable input, 4 out of memory.
+// Run by hand as "quorvane-pac --script FILE URL", it takes the script from the file and the
+// URL from the command line, under the same limits. The answer then ends with a line break,
+// and when there is none, standard error says why.
+//
+// Exit codes: 0 an answer, 2 no answer, 3 unreadable input or arguments, 4 out of memory.
 
 #include "support/webrequests/WRProxySettings.h"
 #include "support/webrequests/pac/WRPACEngine.h"
@@ -18,12 +22,14 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The script and the URL are what the program fetched; nothing sensible comes near this.
+// The script and the URL are what the program fetched, or what a run by hand names; nothing
+// sensible comes near this.
 constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
 
 // The size of the process's address space now, in bytes; 0 when it cannot be read.
@@ -55,6 +61,14 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Gives the exit code of a run without an answer; a run by hand also says why.
+int failed(int exitCode, bool byHand, const char* reason) {
+    if (byHand) {
+        std::fprintf(stderr, "quorvane-pac: %s\n", reason);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,35 +80,57 @@
 #endif
 
 int main(int argc, char** argv) {
+    const bool byHand = argc > 1 && std::string_view(argv[1]) == "--script";
+    if (byHand && argc != 4) {
+        return failed(3, byHand, "expected --script FILE URL");
+    }
     std::string url;
-    if (!std::getline(std::cin, url)) {
+    std::ifstream file;
+    if (byHand) {
+        file.open(argv[2], std::ios::binary);
+        url = argv[3];
+    } else if (!std::getline(std::cin, url)) {
         return 3;
     }
+    std::istream& source = byHand ? file : std::cin;
     std::string script;
     script.reserve(4096);
     char buffer[4096];
-    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-        script.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    while (source.read(buffer, sizeof buffer) || source.gcount() > 0) {
+        script.append(buffer, static_cast<std::size_t>(source.gcount()));
         if (script.size() > kMaxInputBytes) {
-            return 3;
+            return failed(3, byHand, "the script is too long");
         }
+    }
+    // A file that does not open or breaks off never reaches its end.
+    if (byHand && !source.eof()) {
+        return failed(3, byHand, "the script file cannot be read");
     }
     const QCoreApplication application(argc, argv);
     try {
-        const std::optional<std::string> answer = webrequests::WRPACEngine::evaluate(
-            script, QUrl(QString::fromStdString(url), QUrl::StrictMode), limitMemory);
+        const QUrl target(QString::fromStdString(url), QUrl::StrictMode);
+        if (byHand && (!target.isValid() || target.host().isEmpty())) {
+            return failed(3, byHand, "the URL is not valid or names no host");
+        }
+        const std::optional<std::string> answer =
+            webrequests::WRPACEngine::evaluate(script, target, limitMemory);
         if (!answer) {
-            return 2;
+            return failed(2, byHand,
+                          "no answer: the script failed, ran past the time limit or "
+                          "answered no text");
         }
         std::fwrite(answer->data(), 1, answer->size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 3;
+        if (byHand) {
+            std::fputc('\n', stdout);
+        }
+        return std::fflush(stdout) == 0 ? 0 : failed(3, byHand, "the answer cannot be written");
     } catch (const std::bad_alloc&) {
-        return 4;
+        return failed(4, byHand, "the script ran out of memory");
     } catch (const std::exception& failure) {
         // The request goes on without a proxy, as for a script that gives no answer.
         std::fprintf(stderr, "quorvane-pac: %s\n", failure.what());
         return 2;
     } catch (...) {
-        return 2;
+        return failed(2, byHand, "no answer: the evaluation failed");
     }
 }
